The face database exports have a C interface and are supposed to report failures through the return value and the last error. When memory runs short, the add, update and delete calls for face, database and snapshot records can instead let a C++ exception out of the library. So can the calls that read pictures, while checking a reply that has already arrived. A C program cannot catch that. The record calls should return FALSE with FLK_ERR_ALLOC_RESOURCE and the usual log line, and checking a reply should need no extra memory. Requests and accepted replies must stay the same.

The file has two ways of getting memory, and they fail differently. `Alloc` wraps `std::calloc`, returns an empty `Buffer` when there is no memory, logs the text it was given and sets `FLK_ERR_ALLOC_RESOURCE`. Its comment documents that as error 41. The other way is `std::vector`, which throws `std::bad_alloc` when it cannot get memory.

`SendRecord` uses the second way. It builds the request body as a `std::vector<uint8_t>` of `wireSize` bytes, plus 4 when an identifier leads. No try block surrounds it, so a failed allocation leaves `SendRecord` as an exception and goes on into the export that called it. The caller gets neither FALSE nor a last error.

`PicturesInside` has the same weakness, though it is harder to notice. It takes its lengths as `const std::vector<uint32_t>&`, so a call such as `PicturesInside(4, {length}, uint64_t(got))` builds a temporary vector on the heap for one 32-bit number. The match-picture check does the same for two numbers. The black-list check fills a named vector with `push_back`, which reallocates several times as it grows.

These exports are declared with C linkage and may be called from C. An exception that reaches a C caller most likely ends the process, because nothing there can handle it. A C++ caller does not fare much better, since the header promises TRUE or FALSE and a last error and says nothing about exceptions. The allocations are small, so failure is rare, but a process that is short of memory is exactly the one that needs a proper error code.

The picture check is the worse of the two cases. By that point the 2 MB reply buffer has been obtained and the device has answered, so the difficult part is over. Adding up at most twenty numbers should not be able to fail at all. I therefore want the check to need no heap memory, instead of giving it an error path of its own.

`ExportFrame.h` offers `CatchAll`, which turns an escaping exception into a failure value, and I considered wrapping the exports in it. It sets `FLK_ERR_PROGRAM_EXCEPTION`, though, which says the program went wrong rather than that memory ran out. It is also described as the catch-all of the set-configuration functions. Here it would hide allocations that can simply be removed or made to report properly, and every affected export would have to be wrapped in a lambda.

For `SendRecord` I use `Alloc`. It already returns zeroed memory, so bytes that the converter leaves alone still go out as zero, just as the vector's fill value ensures today. The size still follows from `wireSize` and `withId`, so there is no maximum to maintain. A fixed stack array would avoid the failure altogether, but it would have to be as long as the longest record and be enlarged by hand whenever a longer one is introduced. I prefer a clean error 41 to that hidden coupling.

`Alloc` needs a text for its log line. `SendRecord` is shared by several commands and does not know the name of the export, so the text names `SendRecord` itself. Passing a separate text from each export would be more precise, but it would touch every record export for the sake of a message that almost never appears. The error number is what callers act on, and it is the same either way.

For `PicturesInside` I pass a pointer and a count. A `std::initializer_list` would leave the three braced calls as they are, but it does not suit the black-list reply, whose lengths are collected in a loop. Having each caller pass a finished sum would be shorter still, but then each caller would have to remember to widen to 64 bits before adding. Keeping the addition inside the helper keeps that rule in one place. The callers with a single length can pass its address with a count of 1, the match pictures use an array of two, and the black-list reply uses an array of `2 * kFacePicDescCount` elements.

The arithmetic of the check does not change. With `fixed` 4 and one length of 100, the total is 104 under both the present and the new lines, so 104 received bytes pass and 103 do not. Two lengths of 0x80000000 still add up to 0x100000000 in the 64-bit `total`, so they cannot wrap to 0. What changes is that the present lines need a heap block to hold those lengths before they can add them, while the new lines read them where they already are.

Take a record of 196 wire bytes with an identifier. The present lines ask the vector for 200 bytes, and if that fails, `std::bad_alloc` leaves the function with the last error unset. The new lines ask `Alloc` for the same 200 bytes, and if that fails, the function returns FALSE with error 41 and nothing is sent. When memory is available, `head` is 4, the identifier lies in the first four bytes, the converter receives the same 196-byte span behind it, and `Send` gets a length of 200. Without an identifier, `head` is 0 and the record starts at the first byte.

In the black-list reply, the array must hold exactly what the loop writes. The loop runs over `local.struPic`, which has `kFacePicDescCount` elements, and stores two lengths for each, so `count` ends at 20 and the array has 20 elements. Both sizes come from the same constant, so they cannot drift apart. The test that skips this check for a reply shorter than the fixed record stays as it is, and so does the mismatch error for pictures that reach past the received bytes.

With no vector left in the file, its include can go. The comment on `Alloc` also needs correcting, because it speaks only of a 2 MB reply buffer while the function now serves the record requests too. I want it to state the rule as well: heap buffers in this file come from there because an exception must not leave an export. Otherwise the next person who needs a small buffer may well reach for a vector again.

Tests should pin the unchanged behaviour first: request bodies with and without an identifier byte for byte, and a picture reply that ends exactly at the received length next to one that is a byte short. The existing network tests already exercise null delete records and several picture calls, and those should give the same results as now. The failure itself would need `calloc` to fail on demand for the record request, with FALSE and error 41 expected. For the reply check, a replaced `operator new` that throws would show that the check no longer allocates, although the command layer underneath probably allocates too, so such a test would have to arm it only after the reply has arrived.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "ExportFrame.h"
 #include "FlkFaceDataBase.h"
@@ -87,7 +86,9 @@
     return UserLoggedIn(userId);
 }
 
-// A zeroed 2 MB reply buffer; null (41, logged with the text) when there is no memory.
+// A zeroed buffer for a request body or a 2 MB reply; null (41, logged with the text) when there is
+// no memory. The heap buffers of this file all come from here and not from a container: the callers
+// may be C, so std::bad_alloc must not leave an export.
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -128,15 +129,17 @@
 }
 
 // Whether pictures of these lengths lie behind a fixed record of `fixed` bytes
-// within the bytes received, counted in 64 bits.
-bool PicturesInside(uint64_t fixed, const std::vector<uint32_t>& lengths, uint64_t received)
+// within the bytes received, counted in 64 bits. The `count` lengths are read
+// where the caller has them, so the check needs no memory and cannot fail for
+// want of it after the device has answered.
+bool PicturesInside(uint64_t fixed, const uint32_t* lengths, size_t count, uint64_t received)
 {
     // With fixed 4 and one length of 100, 104 received bytes pass and 103 do not. Two lengths of
     // 0x80000000 add up to 0x100000000 here, where a 32-bit sum would wrap to 0 and let them
     // through.
     uint64_t total = fixed;
-    for (uint32_t n : lengths) {
-        total += n;
+    for (size_t i = 0; i < count; ++i) {
+        total += lengths[i];
     }
     return total <= received;
 }
@@ -212,17 +215,23 @@
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
     // The body is the wire record plus 4 bytes when an identifier leads, so a 196-byte record goes
-    // out as 200 bytes with one. Zero filling means that bytes the converter leaves alone are sent
-    // as zero.
-    std::vector<uint8_t> body((withId ? 4 : 0) + wireSize, 0);
+    // out as 200 bytes with one.
+    const uint32_t head = withId ? 4 : 0;
+    const uint32_t length = head + wireSize;
+    // Alloc zeroes the body, so bytes the converter leaves alone are sent as zero. Without memory
+    // it has set the error already, and nothing is sent.
+    Buffer body = Alloc(length, "SendRecord alloc memory failed[syserr: %d]");
+    if (!body) {
+        return FALSE;
+    }
+    uint8_t* p = body.get();
     if (withId) {
-        PutNetWord(body.data(), uint32_t(id));
-    }
-    if (conv(WireSpan{body.data() + (withId ? 4 : 0), wireSize}, ApiSpan{static_cast<uint8_t*>(record), apiSize}, 0) !=
-        0) {
-        return FALSE;
-    }
-    return Send(userId, command, body.data(), uint32_t(body.size()));
+        PutNetWord(p, uint32_t(id));
+    }
+    if (conv(WireSpan{p + head, wireSize}, ApiSpan{static_cast<uint8_t*>(record), apiSize}, 0) != 0) {
+        return FALSE;
+    }
+    return Send(userId, command, p, length);
 }
 
 }  // namespace
@@ -274,14 +283,18 @@
     // The result is kept and not tested at once, so that pictures reaching past the received bytes
     // are reported as FLK_ERR_VERSION_MISMATCH ahead of any error from the converter.
     const int rc = ConvertBlackListPicture(WireSpan{reply.get(), uint64_t(got)}, &local, 1);
-    std::vector<uint32_t> lengths;
+    // Two lengths for each entry of struPic. The array has the size of a full record, so the loop
+    // fills it exactly.
+    uint32_t lengths[2 * kFacePicDescCount];
+    size_t count = 0;
     for (const FACE_PIC_DESC& d : local.struPic) {
-        lengths.push_back(d.dwFirstLength);
-        lengths.push_back(d.dwSecondLength);
+        lengths[count++] = d.dwFirstLength;
+        lengths[count++] = d.dwSecondLength;
     }
     // A reply shorter than the fixed record has no full set of lengths to judge, so it skips the
     // picture check and the converter's result in rc decides.
-    if (uint64_t(got) >= kBlackListPictureWire && !PicturesInside(kBlackListPictureWire, lengths, uint64_t(got))) {
+    if (uint64_t(got) >= kBlackListPictureWire &&
+        !PicturesInside(kBlackListPictureWire, lengths, count, uint64_t(got))) {
         return Fail(FLK_ERR_VERSION_MISMATCH, FALSE);
     }
     if (rc != 0) {
@@ -336,8 +349,8 @@
     FACE_MATCH_PIC local;
     std::memset(&local, 0, sizeof local);
     const int rc = ConvertFaceMatchPic(WireSpan{reply.get(), uint64_t(got)}, &local, 1);
-    if (uint64_t(got) >= kFaceMatchPicWire &&
-        !PicturesInside(kFaceMatchPicWire, {local.dwFirstLength, local.dwSecondLength}, uint64_t(got))) {
+    const uint32_t lengths[2] = {local.dwFirstLength, local.dwSecondLength};
+    if (uint64_t(got) >= kFaceMatchPicWire && !PicturesInside(kFaceMatchPicWire, lengths, 2, uint64_t(got))) {
         return Fail(FLK_ERR_VERSION_MISMATCH, FALSE);
     }
     if (rc != 0) {
@@ -381,7 +394,8 @@
     FACE_FIND_MATCH_RESULT local;
     std::memset(&local, 0, sizeof local);
     const int rc = ConvertFindMatchPicResult(WireSpan{reply.get(), uint64_t(got)}, &local, 1);
-    if (uint64_t(got) >= kFindMatchResultWire && !PicturesInside(kFindMatchResultWire, {local.dwPicLength}, uint64_t(got))) {
+    if (uint64_t(got) >= kFindMatchResultWire &&
+        !PicturesInside(kFindMatchResultWire, &local.dwPicLength, 1, uint64_t(got))) {
         return Fail(FLK_ERR_VERSION_MISMATCH, FALSE);
     }
     if (rc != 0) {
@@ -420,7 +434,7 @@
     // received; the test below then rejects the reply. Bytes 00 00 10 00 give 4096, which needs at
     // least 4100 received bytes.
     const uint32_t length = uint32_t(r[0]) << 24 | uint32_t(r[1]) << 16 | uint32_t(r[2]) << 8 | r[3];
-    if (got < 4 || !PicturesInside(4, {length}, uint64_t(got))) {
+    if (got < 4 || !PicturesInside(4, &length, 1, uint64_t(got))) {
         return Fail(FLK_ERR_VERSION_MISMATCH, FALSE);
     }
     // The length word is not handed over: the caller's buffer starts with the first byte behind
